The CSV lot fuzz target spells out the same steps more than once. The reader run and the lot run each have their own loop for delivering the input in chunks, and they express "all of it at once" in two different ways. How a lot run ended is kept in two booleans, although at most one can be true, and both have to be compared whenever two runs are compared. Please simplify this so that chunked delivery and the way a run ended are each expressed once. Every check, its message and what gets fed must stay as they are.

The target runs bytes through two consumers, a `CsvReader` in `Read` and a `DensityLot` in `Lot`. Both functions contain the same loop: start at offset 0, feed `substr(at, chunk)`, advance by `chunk`, then call `finish()`. The arrival of input in chunks is central to what this target tests, so it is awkward to have that loop twice. A change to one copy, such as a different chunking pattern, could easily miss the other.

The two functions also disagree on how to ask for the whole input in one piece. `Read` takes a `chunk` of 0 as a marker and replaces it with `bytes.size() + 1`. `Lot` has no such marker, so the entry point passes `input.size() + 1` itself. Passing 0 to `Lot` with a non-empty input would never advance the offset. One named value that works for both is clearer than a marker that only one of them understands.

I want a small function template that takes the consumer, the bytes and the chunk size, and that ends with `finish()`. A template fits because `CsvReader` and `DensityLot` share no base class, yet both offer `feed(std::string_view)` and `finish()`. Passing a callable for the feeding would also work, but then each caller would need a lambda and its own `finish()` call, which brings back part of the repetition. For the single piece I use `std::string_view::npos`. It is the largest `std::size_t`, so the first step takes the offset from 0 past the end of any input, and `substr(0, npos)` gives the complete text.

With a 10-byte input and a `chunk` of 4, both loops today feed 4, 4 and 2 bytes and then finish, and the shared loop does the same. For the single piece, `Lot` currently receives 11 as its chunk size, feeds all 10 bytes once, moves the offset to 11 and stops. With `npos` it feeds the same 10 bytes once, moves the offset to `npos` and stops. An empty input gives no `feed` call at all and just `finish()`, before and after.

The one thing that disappears is the meaning of 0 in `Read`. Its default argument becomes the named value, so a call that omits `chunk` still gets a single piece. The chunk size taken from the input is `std::size_t{data[1]} + 1`, which lies between 1 and 256, so it cannot be 0 either. The shared loop therefore needs no special case for 0.

The second awkwardness is `headerError` and `lotError` in `Run`. The two handlers in `Lot` belong to the same `try`, so at most one of the flags is ever set, but the type permits both. The comparison of the whole run with the run in pieces has to name each flag, and a further kind of ending would need another flag and another term there. A scoped enumeration with three values, for complete, header error and lot error, says exactly what can happen. Comparing one value is equivalent to comparing both flags, because each reachable pair of flags corresponds to one value. For instance, a header error is the pair true and false today and becomes `Ending::HeaderError`.

The order of the handlers has to stay. `LotHeaderError` derives from `LotError`, so it must be caught first, otherwise a header error would be recorded as a lot error and the check for output before a header error would be skipped. The exceptions may come from `feed` or from `finish`, and the shared function lets both through to the same `try`. In `Read` nothing catches them, so an unexpected exception from the reader still leaves the function and stops the target.

No new check is needed, since the target's own checks are what has to survive. Both early returns remain: after a header error the output must be empty, and after a lot error the rest is not compared. As confirmation I would build the target and replay an existing corpus, making sure it includes an empty payload, a payload shorter than its chunk size, a bad header and an unterminated quote. Those inputs exercise the loop's boundaries and the two error endings.

@@ -21,8 +21,21 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// A chunk size that hands the input over in one piece, whatever its length.
+constexpr std::size_t WholeInput = std::string_view::npos;
+
+// Feeds `bytes` to a CsvReader or a DensityLot, `chunk` bytes at a time, and
+// ends the input.
+template <typename Consumer>
+void FeedAll(Consumer &consumer, std::string_view bytes, std::size_t chunk)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        consumer.feed(bytes.substr(at, chunk));
+    consumer.finish();
+}
+
 Records Read(std::string_view bytes, std::optional<char> delimiter, char *detected = nullptr,
-             bool parserOnly = false, std::size_t chunk = 0)
+             bool parserOnly = false, std::size_t chunk = WholeInput)
 {
     Records records;
     CsvReader reader(
@@ -35,20 +48,18 @@
         },
         delimiter);
     reader.setParserOnly(parserOnly);
-    if (chunk == 0)
-        chunk = bytes.size() + 1;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        reader.feed(bytes.substr(at, chunk));
-    reader.finish();
+    FeedAll(reader, bytes, chunk);
     if (detected != nullptr)
         *detected = reader.delimiter();
     return records;
 }
 
+// How the reading of a lot ended.
+enum class Ending { Complete, HeaderError, LotError };
+
 struct Run {
     std::string output;
-    bool headerError = false;
-    bool lotError = false;
+    Ending ending = Ending::Complete;
     LotSummary summary;
 };
 
@@ -57,13 +68,11 @@
     Run run;
     DensityLot lot(options, [&run](std::string_view bytes) { run.output += bytes; });
     try {
-        for (std::size_t at = 0; at < input.size(); at += chunk)
-            lot.feed(input.substr(at, chunk));
-        lot.finish();
+        FeedAll(lot, input, chunk);
     } catch (const LotHeaderError &) {
-        run.headerError = true;
+        run.ending = Ending::HeaderError;
     } catch (const LotError &) {
-        run.lotError = true;
+        run.ending = Ending::LotError;
     }
     run.summary = lot.summary();
     return run;
@@ -95,16 +104,15 @@
     const std::size_t chunk = std::size_t{data[1]} + 1;
     const std::string_view input(reinterpret_cast<const char *>(data + 2), size - 2);
 
-    const Run whole = Lot(input, options, input.size() + 1);
+    const Run whole = Lot(input, options, WholeInput);
     const Run pieces = Lot(input, options, chunk);
-    fuzz::check(whole.output == pieces.output && whole.headerError == pieces.headerError &&
-                    whole.lotError == pieces.lotError,
+    fuzz::check(whole.output == pieces.output && whole.ending == pieces.ending,
                 "the output depends on how the input arrives");
-    if (whole.headerError) {
+    if (whole.ending == Ending::HeaderError) {
         fuzz::check(whole.output.empty(), "output before a header error");
         return 0;
     }
-    if (whole.lotError)
+    if (whole.ending == Ending::LotError)
         return 0; // the rows before the error were written; the rest is not read
 
     char delimiter = ',';
